The rate-us popup tests cover only one visit to the mode selection screen. Nothing checks that the popup stays up until a button is pressed, or that it stays away for the rest of the visit once it has been sent off. Nor is it tested that the popup returns on the next visit in the same running game, with its rate button working and nothing stored, or that a visit cut short leaves the next wait at its full length. Please cover these cases, because the popup promises to come back on every later visit. Keep the existing checks.

The popup's contract spans more than one opening of its screen. Its header says that it drops in between 100 and 120 seconds after the screen opens, leaves when either button is pressed, stores nothing, and comes back on every later visit. The present fixture can express only the first part of that, because its constructor builds the popup, its stars and its sounds, calls `open()`, and offers no way to do so again.

Constructing a second `RatePopup` is no substitute for a second visit. It would bring a new engine with its own clock, store and browser record, so a popup that wrongly remembered something in the store would still pass. The test has to reopen the screen inside the engine that has already shown the popup once.

I therefore move the building of the screen out of the constructor into a member function, `visit()`. The constructor seeds the random generator and calls it once, so the first visit opens the same content in the same order as today. The seed still comes before the opening, which matters because the wait is drawn for the screen being opened.

The one detail to handle is `building`, the scene that `ShellScreen` prepares. `open()` moves it into the engine, which leaves the pointer null, and a second round of `add` calls would dereference it. `visit()` creates a new `lq::Scene` with the mode selection index only when `building` is null, so the first visit uses the scene the base class has already made. `World::open_scene` makes the given scene the running one, and `visit()` reassigns `popup` and `script`, so neither of them keeps pointing into the old scene.

The second limitation is in `time_until_it_moves`. It compares the popup's height with `kAway`, which works only while the popup is still off screen. If I call it on a popup at rest at -4.5, the comparison is true at once with `t` equal to 0, and the function returns minus `kFrame`, about -0.0167, although nothing has moved.

I make it remember the height at the moment of the call and wait for a change from that height. For a popup resting at -4.5 that nobody touches, it now plays its 200 seconds of frames and returns -1. For a freshly opened popup the starting height is `kAway`, so the result is the same as before: if the wait ends at 110 seconds, the first movement is seen one frame later, and subtracting `kFrame` gives 110 again.

This generalisation would give up one small thing if I left it at that. Today a popup that was already away from `kAway` right after opening would return a negative time and fail the lower bound of 100. With a remembered height it could pass. I therefore have the range test check for each seed that the height is `kAway` before the timing starts, which states that condition directly.

The existing button tests wait for the first movement and then play two more seconds, so that the slide and the star pulses are over. The new cases need the same preparation, so I put it into `bring_up()`, together with the comment that explains the two seconds. It returns the measured wait, which lets a test check the time and continue from a popup at rest. The slide test keeps calling `time_until_it_moves` itself, because it counts its later moments from the first frame of the slide. The resting height also gets a name, `kUp`, since the new cases compare with it as well as with `kAway`.

The first new test stays within a single visit. It brings the popup up, expects no movement for 200 seconds, presses `no_thanks`, gives the popup one second to leave, and again expects no movement for 200 seconds. The existing button test already establishes that the popup is away 0.7 seconds after the press, so one second is enough. The second stretch is longer than the latest wait of 120 seconds, so a popup that wrongly began another wait would appear within it. The count of `PopUp_Sound` has to be 1 at the end.

The second new test runs two visits in one engine. On each visit the popup starts at `kAway`, moves after 100 to 120 seconds, and comes to rest at `kUp`. The audio record lasts as long as the fixture, so `PopUp_Sound` has to have started once after the first visit and twice after the second.

That test presses `rate_btn` on both visits, and I choose this button on purpose. Having rated is the most tempting reason for someone to suppress the popup later, and the header says that this does not happen. The press also shows that the `closing_` flag belongs to one script object: the browser has to hold one opened page after the first visit and two after the second. If the refusal of later taps leaked into the next visit, the second count would stay at 1. The test also compares the store's values at the end with a copy taken at the start, which pins down that nothing is stored.

The third new test covers a visit that ends before the popup appears. It plays 90 seconds, checks that the popup is still at `kAway`, and visits again. The new wait must again lie between 100 and 120 seconds. If the old wait carried over, the popup would move between 10 and 30 seconds into the second visit, which is well below the lower bound. Behaviour sequences end when their owner is destroyed, so the full wait is what the engine promises.

I keep the same tolerances as the existing range test: 1e-6 below 100 and one frame above 120. The engine's clock does not restart on a second visit, but `time_until_it_moves` counts from zero on each call, so the same bounds apply to both visits.

I leave the `dim` image out of these cases. Its fade and the moment it starts taking presses probably have timings of their own, and those have to be checked in the script before a test can state them. The cases I add rest on the popup's height, the sounds, the browser record and the store, all of which the fixture already exposes.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate-us popup on the mode selection screen: the random wait before it appears, the
- * slide in, the pulsing of its five stars, and the two buttons that send it away. The popup's
- * height is the signal the tests go by, since it stays at kAway until the first slide begins. A
- * test therefore calls time_until_it_moves first and counts its later times from there.
+ * slide in, the pulsing of its five stars, the two buttons that send it away, and its return on
+ * the next visit. The popup's height is the signal the tests go by, since it stays at kAway until
+ * the first slide begins. A test that needs the popup on the screen therefore calls
+ * time_until_it_moves first, or bring_up, which does so, and counts its later times from there.
  */
 #include "game/shell/Rateus_Script.h"
 
@@ -16,15 +17,22 @@
 using shell_test::ShellScreen;
 
 constexpr float kAway = 518.5f;
+constexpr float kUp = -4.5f;
 
 struct RatePopup : ShellScreen {
     Rateus_Script* script;
     lq::Object* popup;
 
     explicit RatePopup(std::uint64_t seed = 7) : ShellScreen(screen::kModeSelection) {
-        // The seed has to be set before open, because the wait is drawn for the screen being
-        // opened and a later seed would not decide it.
+        // The seed has to be set before the first visit, because the wait is drawn for the screen
+        // being opened and a later seed would not decide it.
         engine.random.seed(seed);
+        visit();
+    }
+    // Opens the mode selection screen with a fresh popup on it. A second call is the player coming
+    // back in the same running game: the clock, the store and the browser's record carry on.
+    void visit() {
+        if (!building) building = std::make_unique<lq::Scene>("built", screen::kModeSelection);
         popup = &add("Rate_Popup", nullptr, {0.5f, kAway, 0});
         for (int i = 1; i <= 5; ++i) add("R_Star" + std::to_string(i), popup);
         for (const char* sound : {"PopUp_Sound", "Button_Sound1", "Button_Sound2"})
@@ -36,15 +44,24 @@
     float star(int i) const {
         return engine.find("R_Star" + std::to_string(i))->transform().local_scale().x;
     }
-    // Seconds since the screen opened until the popup starts to move.
+    // Seconds from this call until the popup starts to move from the height it has now. Called
+    // right after a visit begins, that is the time since the screen opened.
     double time_until_it_moves() {
+        const float from = popup_y();
         for (double t = 0; t < 200; t += kFrame) {
-            if (popup_y() != kAway) return t - kFrame;  // the slide was started one frame earlier
+            if (popup_y() != from) return t - kFrame;  // the slide was started one frame earlier
             frame();
         }
         // A popup that does not move within 200 seconds gives -1, which fails the lower bound of
-        // 100 in the range test.
+        // 100 wherever a wait is checked.
         return -1;
+    }
+    // Plays on until the popup is up and at rest, and returns the wait before it moved. Two
+    // seconds cover the rest of the slide and the 1.2 s of star pulses.
+    double bring_up() {
+        const double wait = time_until_it_moves();
+        run_for(2);
+        return wait;
     }
 };
 
@@ -52,6 +69,7 @@
     std::vector<double> times;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         RatePopup s(seed);
+        EXPECT_EQ(s.popup_y(), kAway) << "seed " << seed;
         double t = s.time_until_it_moves();
         EXPECT_GE(t, 100 - 1e-6) << "seed " << seed;
         EXPECT_LE(t, 120 + kFrame) << "seed " << seed;
@@ -67,7 +85,7 @@
     // One frame of the 0.3 s slide has already been played when time_until_it_moves returns, so
     // the rest is one frame shorter.
     s.run_for(0.3 - kFrame);
-    EXPECT_NEAR(s.popup_y(), -4.5f, 1e-3);
+    EXPECT_NEAR(s.popup_y(), kUp, 1e-3);
     EXPECT_EQ(s.started("PopUp_Sound"), 1);
     for (int star = 1; star <= 5; ++star) {
         // Peaks are 0.2 s apart: star 1 at 0.2 s after landing, star 5 at 1.0 s. Each star is back
@@ -94,10 +112,7 @@
     };
     for (const Press& p : presses) {
         RatePopup s;
-        s.time_until_it_moves();
-        // Two seconds cover the rest of the slide and the 1.2 s of star pulses, so the press meets
-        // a popup at rest.
-        s.run_for(2);
+        s.bring_up();
         (s.script->*p.press)();
         EXPECT_EQ(s.started(p.sound), 1) << p.op;
         EXPECT_EQ(s.browser.opened().size(), p.opens_rate_page ? 1u : 0u) << p.op;
@@ -105,7 +120,7 @@
             EXPECT_EQ(s.browser.opened()[0], GameSettings::get(s.engine).rate_url);
         }
         s.run_for(0.4);
-        EXPECT_NEAR(s.popup_y(), -4.5f, 1e-3) << p.op << ": waits before it leaves";
+        EXPECT_NEAR(s.popup_y(), kUp, 1e-3) << p.op << ": waits before it leaves";
         s.run_for(0.3);
         EXPECT_NEAR(s.popup_y(), kAway, 1e-3) << p.op;
         EXPECT_TRUE(s.popup->active_self()) << p.op << ": moved away, not removed";
@@ -114,8 +129,7 @@
 
 TEST(RatePopup, ASecondTapWhileItLeavesOpensNothingMore) {
     RatePopup s;
-    s.time_until_it_moves();
-    s.run_for(2);
+    s.bring_up();
     s.script->rate_btn();
     s.run_for(0.1);
     // The popup has not begun to leave 0.1 s after the first tap, so later taps must be refused
@@ -128,4 +142,47 @@
     EXPECT_NEAR(s.popup_y(), kAway, 1e-3);
 }
 
+TEST(RatePopup, StaysUpUntilAButtonIsPressedThenAwayForTheRestOfTheVisit) {
+    RatePopup s;
+    s.bring_up();
+    EXPECT_EQ(s.time_until_it_moves(), -1) << "no button has been pressed";
+    EXPECT_NEAR(s.popup_y(), kUp, 1e-3);
+    s.script->no_thanks();
+    s.run_for(1);
+    EXPECT_EQ(s.time_until_it_moves(), -1) << "it has had its turn on this visit";
+    EXPECT_NEAR(s.popup_y(), kAway, 1e-3);
+    EXPECT_EQ(s.started("PopUp_Sound"), 1);
+}
+
+TEST(RatePopup, ComesBackOnTheNextVisitEvenAfterRating) {
+    RatePopup s;
+    const auto stored = s.engine.store().values();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        if (visit > 1) s.visit();
+        EXPECT_EQ(s.popup_y(), kAway);
+        const double t = s.bring_up();
+        EXPECT_GE(t, 100 - 1e-6);
+        EXPECT_LE(t, 120 + kFrame);
+        EXPECT_NEAR(s.popup_y(), kUp, 1e-3);
+        EXPECT_EQ(s.started("PopUp_Sound"), visit);
+        // Later taps are refused for one visit only, so the button has to work on each.
+        s.script->rate_btn();
+        s.run_for(1);
+        EXPECT_EQ(s.browser.opened().size(), static_cast<std::size_t>(visit));
+        EXPECT_NEAR(s.popup_y(), kAway, 1e-3);
+    }
+    EXPECT_TRUE(s.engine.store().values() == stored) << "nothing about the popup is stored";
+}
+
+TEST(RatePopup, AVisitCutShortDoesNotCountTowardsTheNextWait) {
+    RatePopup s;
+    s.run_for(90);
+    EXPECT_EQ(s.popup_y(), kAway);
+    s.visit();
+    const double t = s.time_until_it_moves();
+    EXPECT_GE(t, 100 - 1e-6);
+    EXPECT_LE(t, 120 + kFrame);
+}
+
 }  // namespace
